The test fixture for models with link locations can only build its parent at the origin. A test that needs the parent elsewhere has to patch the record and create the instance by hand, as the key-point test does. Let a test ask the fixture for a parent at a chosen position, with the origin still the default.

Also cover what happens to key points when a parent moves, both before its first animation and between frames. Spawned effects and attachments rely on those points, so stale positions after a move should fail a test.

`Parent()` patches the parent's record through `ParentFile(secondA)` and then calls `ModelCreate` with `{}` as the position. A parent from this helper therefore always starts at the origin, and the only choice a caller has is whether the table holds a second A. `KeyPointsAreTheInstancePositionUntilTheFirstAnimation` needs a parent at (5, 6, 7), so it repeats both steps of the helper and carries a comment explaining why. The helper is simply missing an argument.

The placement matters for key points because of how `ModelFindKeyPoints` is documented. Before the first animation it gives the instance's position, and after an animation it gives the world position of each location with the key. At the origin, a wrong answer can look right: a query that ignored the placement would still return (0, 0, 0) before the first frame. A parent away from the origin exposes that mistake. A parent that moves also exposes points left over from an earlier placement, which is probably not pinned down anywhere yet.

I add the position as a second, defaulted parameter of `Parent()` and pass it straight to `ModelCreate`. Calls without it still get `{}`, so those parents stay where they are today. The alternative is to build at the origin and call `ModelSetPositionOnly` afterwards. That would make every placed parent depend on the move, which is one of the things I want to test, and the existing key-point test would no longer check a position given at creation.

For example, `Parent(true)` today builds a parent at (0, 0, 0), and a query for `KEY_A` before any frame gives (0, 0, 0) twice. With the new parameter, `Parent(true, {5, 6, 7})` gives (5, 6, 7) twice from the same query. That is what the existing test gets from its own `ModelCreate` call, so its expectations need no change. Only its setup gets shorter, and its comment must go because it would no longer be true.

The new test needs the same query several times, so I put it in a small helper, `ExpectKeyPoints`. It fills a fresh vector on each call, because `ModelFindKeyPoints` takes an output list and a reused one could carry points over from the previous query. It compares the number of points before it indexes them, and it names the failing point in the message. A failed `ASSERT_EQ` there returns from the helper alone, so the test still reaches its `HandleClose`.

Each row of the test builds a parent at one position and moves it to another before any frame has run. At that stage, both A locations must report the new position itself. After one frame, they must report the points under the bone at the new position. In the second row the parent is built at (5, 6, 7) and moved to (-5, 0, 2), so the query first gives (-5, 0, 2) twice. With the points under the bone at (1, 2, 4) for A and (1, 1, 3) for B's offset, the frame then gives (-4, 2, 6) and (-4, 1, 5). The parent then moves back to where it was built, and after another frame the points must be (6, 8, 11) and (6, 7, 10). The second move matters because by then the instance has been animated, so a result kept from the first frame would fail.

I query `KEY_B` as well as `KEY_A` after each frame. B and the second A share an offset, so they must agree on the point, while the key decides how many points come back: two for A and one for B. I do not check what a query returns between a move and the next frame once the parent has been animated. The interface only promises the positions of the last animation, and the test has no need to depend on that moment.

The rows build their parents one after another and close each before the next is made. `Parent()` patches the shared record on every call, and I do not want to do that under a live instance. The parents are neither turned nor scaled, so the expected values are plain sums and a failure points directly at the placement. The sums stay small enough that float rounding should remain well inside the tolerance of `ExpectVec`, which is probably far coarser than the error at these magnitudes.

@@ -45,7 +45,7 @@
 }
 
 // Parents of one bone turned a quarter about z at (1, 2, 3) carrying link locations A and B (and
-// a second A when asked); children are the plain test model.
+// a second A when asked), at the origin unless given a position; children are the plain test model.
 class MdlLinks : public CMdlLoadFixture {
 protected:
     static constexpr uint32_t PARENT = 0x5e01, CHILD = 0x5e02, EFFECT = 0x5e03;
@@ -98,9 +98,19 @@
         f->boneTracks = {t};
         return f;
     }
-    HModel Parent(bool secondA = false) {
+    HModel Parent(bool secondA = false, const Vec3 & position = {}) {
         ParentFile(secondA);
-        return ModelCreate(Name(PARENT).c_str(), {}, MODEL_CREATE_TEXTURES_READY, nullptr);
+        return ModelCreate(Name(PARENT).c_str(), position, MODEL_CREATE_TEXTURES_READY, nullptr);
+    }
+    // The points of every location with the key, in table order. Each call queries into a fresh
+    // list, so nothing from an earlier query is compared.
+    static void ExpectKeyPoints(HModel parent, uint32_t key, const std::vector<Vec3> & want,
+                                const std::string & what) {
+        std::vector<Vec3> got;
+        ModelFindKeyPoints(parent, key, &got, nullptr);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectVec(got[i], want[i], what + ", point " + std::to_string(i));
     }
     // The child's records gain one cloud on no bone with an emitter of the kind at location A.
     void ChildCloud(uint32_t kind) {
@@ -372,10 +382,8 @@
 }
 
 TEST_F(MdlLinks, KeyPointsAreTheInstancePositionUntilTheFirstAnimation) {
-    // The record is patched here and the instance created by hand, because Parent() places its
-    // model at the origin and this test needs the placement (5, 6, 7) to show up in the results.
-    ParentFile(true);
-    HModel parent = ModelCreate(Name(PARENT).c_str(), {5, 6, 7}, MODEL_CREATE_TEXTURES_READY, nullptr);
+    // Away from the origin, so that the placement shows up in the results.
+    HModel parent = Parent(true, {5, 6, 7});
     std::vector<uint32_t> keys;
     ModelListLinks(parent, &keys);
     EXPECT_EQ(keys, (std::vector<uint32_t>{KEY_A, KEY_B, KEY_A}));
@@ -422,6 +430,32 @@
         }
     }
     HandleClose(parent);
+}
+
+// A parent neither turned nor scaled only adds its position to the points under the bone, which are
+// (1, 2, 4) for A and (1, 1, 3) for B and the second A.
+TEST_F(MdlLinks, KeyPointsFollowTheParentWhenItMoves) {
+    const struct {
+        Vec3 built, builtA, builtB;
+        Vec3 moved, movedA, movedB;
+    } cases[] = {
+        {{0, 0, 0}, {1, 2, 4}, {1, 1, 3}, {10, 0, 0}, {11, 2, 4}, {11, 1, 3}},
+        {{5, 6, 7}, {6, 8, 11}, {6, 7, 10}, {-5, 0, 2}, {-4, 2, 6}, {-4, 1, 5}},
+    };
+    for (const auto & k : cases) {
+        HModel parent = Parent(true, k.built);
+        ModelSetPositionOnly(parent, k.moved);
+        ExpectKeyPoints(parent, KEY_A, {k.moved, k.moved}, "moved before the first animation");
+        Frame(parent, 0.001f);
+        ExpectKeyPoints(parent, KEY_A, {k.movedA, k.movedB}, "A after the first frame");
+        ExpectKeyPoints(parent, KEY_B, {k.movedB}, "B after the first frame");
+        // This move comes after an animation, so points kept from the last frame would show.
+        ModelSetPositionOnly(parent, k.built);
+        Frame(parent, 0.001f);
+        ExpectKeyPoints(parent, KEY_A, {k.builtA, k.builtB}, "A after moving back");
+        ExpectKeyPoints(parent, KEY_B, {k.builtB}, "B after moving back");
+        HandleClose(parent);
+    }
 }
 
 TEST_F(MdlLinks, NotSelfAppendsTheChildrenButNotTheParent) {
